The enemy life tests judge a run of hits mostly by where it ends. The damage and death table compares life, death, removal and the mother's count once per row, after the last hit. A death or a report to the mother that comes one hit early or late can therefore still pass, and so can a hurt flag left over from an earlier hit. The eleven-shot run on the smallest enemy has the same weakness. We want the outcome of each hit in those runs checked as it lands, with the failing hit named, and no present check lost.

The table in `DamageAndDeathTable` holds a list of damages per row and one set of expected values. The loop calls `TakeDamage` for every damage and compares `life`, `hit`, `dead`, `IsLive` and the mother's `deaths` only afterwards. For the rows with one hit that is complete. For the rows with several hits it checks an end state, although the rule under test is about which hit does what.

The comment on the table already states the finer rule. The mother is told on each hit that leaves life at zero or below, and 25 then 100 crosses zero only on the second hit. The row for that case expects `motherHears` to be 1 at the end. A count of 1 at the end is also what I would get if she were told on the first hit and not on the second, so the row does not prove the sentence written above it.

Here is that row with its values. Under the present lines a child starts at 100, takes 25 and 100, and is compared once with -25, dead, not live and one report. Under the new lines the first hit must leave 75, not dead, still live and no report, and the second must leave -25, dead, not live and one report. A report that comes too early now fails on the first hit, while the present row accepts it.

The clone's life of 30 shows the same gap for `dead`. Six hits of 5 end at 0, which is all the present row looks at. If the enemy were declared dead at 5 instead of 0, the end state would be identical. With the values 25, 20, 15, 10, 5 and 0 written out per hit, the fifth hit requires an enemy that is alive and still in the object list, so the wrong bound shows there.

The flag `hit` has a weakness of its own. It is set by every damage, and the animation drivers clear it when the hurt animation ends. The table never lowers it between hits, so one raise by the first hit satisfies the check for the whole row. I lower it before each hit, which is what a driver does in the game, and then expect it to be up again. This matters most for a hit on an enemy that is already dead, where nothing checks today that the second hit raises it.

`objectListChanged` needs the same treatment. The present code lowers it once, before the first hit, so it only shows that something in the run raised it. I lower it before every hit and look at it on a hit that leaves the enemy dead with `destroyOnDeath` set. That ties the signal that stops the collision pass to the killing hit. I do not add an expectation that the flag stays down on other hits, because the present table makes no such claim and I would first have to check it in the implementation.

For the shape, I considered keeping the damage vector and adding parallel vectors of expected values. They would have to be matched by position when someone reads or changes a row, and a missing entry would be easy to overlook. A small record per hit keeps a damage beside what it must leave. I also considered computing the expected values in the loop from the damage, but that would repeat the rule of `TakeDamage` inside its own test. Literal values in the table are longer and more trustworthy.

The four checks on life, flag, death and presence are wanted by both `EnemyLife` and `SmallestEnemy`, so they belong in a common base fixture. It has to be a fixture and not a free function, because `IsLive` is a protected member of `EnemyFixture`. The base, `LifeAfterHits`, derives from `EnemyFixture`, so `Thing`, `HitBy` and `Step` stay available to both test classes. The direct form calls `TakeDamage`, and `SmallestEnemy` gets its own form that goes through a bullet contact.

Reading the component after the killing hit stays safe. A dead enemy leaves the live list but exists until the next `Step`, and none of the new code steps between the hit and the checks. In the table the `Step` still comes once per row, after the last hit. I also avoid any row that hits an enemy again after it has been destroyed. The rows that hit a dead enemy all have `destroyOnDeath` off, so that enemy is still live when the later hit arrives.

The finer table makes one more row worthwhile. The mother is told on each hit that leaves life at zero or below, and a damage of 0 still counts as a hit. Together these mean that a dead child hit for 0 reports again, with its life still at 0. The new row takes 100 and then 0 and expects reports 1 and 2. An end state that looks only at life could not show that the second hit did anything.

The mother without a spawner component gets a surviving hit first. Today the only damage is 200, and the test looks at `dead` and `IsLive` without looking at the life. With 60 and then 200 the child must stand at 40 and alive, then at -160, dead and gone. I also check that the object used as the mother stays live, since only the child should leave.

In `SmallestEnemy` the run of seven normal and four powerful bullets is compared only when 5 is left. I follow it shot by shot: 95 down to 65 for the normal bullets, then 50, 35, 20 and 5 for the powerful ones, with the enemy alive each time. The last normal bullet must leave exactly 0, dead and not live. The present text says it lands on zero, but the test never compares that number. In `ContactsByTag` I add that no contact kills and that the two bullets raise `hit`. For the other tags I leave `hit` unchecked, because the test promises that the life stays at 100 and the enemy stays live, and nothing about the flag.

The flying enemy's contact with `kill` at the end of the level test is a single hit, yet it is checked only afterwards. I add that the flyer is not dead before it, and that the contact raises `hit` and takes the life to zero or below. I do not fix the exact number there. The life changes only through `TakeDamage` after the start, so the flag and the sign follow from `dead`, while the amount is that enemy's own setting.

Failure messages need some care, because one helper line now serves many hits. The row name is already in a `SCOPED_TRACE`. I add a second trace with the number of the hit inside the row, and one with the tag and the shot number in the bullet run. `::testing::Message` builds that text from the library the tests already use, so no new include is needed. A failure then names the row and the hit, which is the information that the end-state comparison could never give.

@@ -1,5 +1,5 @@
-// An enemy's life: damage, death, the spawner's child count, level files; and the
-// smallest enemy body that turns bullet hits into damage.
+// An enemy's life, followed hit by hit: damage, death, the spawner's child count; level
+// files; and the smallest enemy body that turns bullet hits into damage.
 #include "EnemyFixture.h"
 
 #include "Engine/Core/ATransformComp.h"
@@ -30,7 +30,39 @@
     }
 }
 
-class EnemyLife : public EnemyFixture
+// Follows one enemy through a run of hits. The test says what each hit leaves, so a death that
+// comes one hit early or late fails at that hit.
+class LifeAfterHits : public EnemyFixture
+{
+protected:
+    struct AfterHit
+    {
+        int life;
+        bool dead;
+        bool live;
+    };
+
+    // An enemy that died is no longer live but still exists until the next Step, so its component
+    // can be read.
+    void ExpectAfterHit(const Engine::GameObject* enemy, const life_comp* life, const AfterHit& expected)
+    {
+        EXPECT_EQ(life->life, expected.life);
+        EXPECT_TRUE(life->hit);
+        EXPECT_EQ(life->dead, expected.dead);
+        EXPECT_EQ(IsLive(enemy), expected.live);
+    }
+
+    // Lowers `hit` first, as the animation drivers do between hits; if it is up afterwards, this
+    // damage raised it.
+    void TakeHit(const Engine::GameObject* enemy, life_comp* life, int damage, const AfterHit& expected)
+    {
+        life->hit = false;
+        life->TakeDamage(damage);
+        ExpectAfterHit(enemy, life, expected);
+    }
+};
+
+class EnemyLife : public LifeAfterHits
 {
 protected:
     // The counter goes straight into the component list instead of through AddComponent, so its
@@ -49,32 +81,43 @@
 
 TEST_F(EnemyLife, DamageAndDeathTable)
 {
-    struct Case
-    {
-        const char* what;
-        // Inputs come first, what is expected after the last hit follows. The mother is told on
+    struct Hit
+    {
+        int damage;
+        AfterHit after;
+        // Her reports up to and including this hit. The mother is told on
         // each hit that leaves life at zero or below, not once per death: 100 then 25 takes a
         // child to 0 and to -25, which she hears twice, while 25 then 100 crosses zero only on the
         // second hit.
+        int motherHears;
+    };
+    struct Case
+    {
+        const char* what;
         int startLife;
-        std::vector<int> damages;
         bool destroyOnDeath;
         bool withMother;
-        int life;
-        bool dead;
-        bool live;
-        int motherHears;
+        std::vector<Hit> hits;
     };
     const Case cases[] = {
-        {"a hit it survives", 100, {30}, true, false, 70, false, true, 0},
-        {"no damage still counts as a hit", 100, {0}, true, false, 100, false, true, 0},
-        {"exactly zero kills", 100, {60, 40}, true, false, 0, true, false, 0},
-        {"one above zero lives", 100, {99}, true, false, 1, false, true, 0},
-        {"overkill", 100, {1000}, true, false, -900, true, false, 0},
-        {"an enemy that sinks stays", 100, {100}, false, false, 0, true, true, 0},
-        {"a child tells its mother", 100, {25, 100}, true, true, -25, true, false, 1},
-        {"a dead child hit again tells her again", 100, {100, 25}, false, true, -25, true, true, 2},
-        {"a clone's life of 30", 30, {5, 5, 5, 5, 5, 5}, true, false, 0, true, false, 0},
+        {"a hit it survives", 100, true, false, {{30, {70, false, true}, 0}}},
+        {"no damage still counts as a hit", 100, true, false, {{0, {100, false, true}, 0}}},
+        {"exactly zero kills", 100, true, false, {{60, {40, false, true}, 0}, {40, {0, true, false}, 0}}},
+        {"one above zero lives", 100, true, false, {{99, {1, false, true}, 0}}},
+        {"overkill", 100, true, false, {{1000, {-900, true, false}, 0}}},
+        {"an enemy that sinks stays", 100, false, false, {{100, {0, true, true}, 0}}},
+        {"a child tells its mother", 100, true, true, {{25, {75, false, true}, 0}, {100, {-25, true, false}, 1}}},
+        {"a dead child hit again tells her again", 100, false, true,
+         {{100, {0, true, true}, 1}, {25, {-25, true, true}, 2}}},
+        {"a dead child hit for no damage tells her again", 100, false, true,
+         {{100, {0, true, true}, 1}, {0, {0, true, true}, 2}}},
+        {"a clone's life of 30", 30, true, false,
+         {{5, {25, false, true}, 0},
+          {5, {20, false, true}, 0},
+          {5, {15, false, true}, 0},
+          {5, {10, false, true}, 0},
+          {5, {5, false, true}, 0},
+          {5, {0, true, false}, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -87,26 +130,23 @@
         life->life = c.startLife;
         life->destroyOnDeath = c.destroyOnDeath;
         CountingMother* mother = c.withMother ? GiveMother(life) : nullptr;
-        // Making the objects may have raised this flag, so it is lowered here; if it is up
-        // afterwards, the damage did it.
-        GameStateManager::objectListChanged = false;
-
-        for (int damage : c.damages)
-            life->TakeDamage(damage);
-
-        // An enemy that died is no longer live but still exists until the Step below, so its
-        // component can be read.
-        EXPECT_EQ(life->life, c.life);
-        EXPECT_TRUE(life->hit);
-        EXPECT_EQ(life->dead, c.dead);
-        EXPECT_EQ(IsLive(enemy), c.live);
-        if (c.dead && c.destroyOnDeath)
+        int number = 0;
+        for (const Hit& hit : c.hits)
         {
-            EXPECT_TRUE(GameStateManager::objectListChanged) << "the collision pass must stop delivering";
-        }
-        if (mother)
-        {
-            EXPECT_EQ(mother->deaths, c.motherHears);
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "hit " << number);
+            // Making the objects may have raised this flag, so it is lowered before each hit; if
+            // it is up afterwards, this damage did it.
+            GameStateManager::objectListChanged = false;
+            TakeHit(enemy, life, hit.damage, hit.after);
+            if (hit.after.dead && c.destroyOnDeath)
+            {
+                EXPECT_TRUE(GameStateManager::objectListChanged) << "the collision pass must stop delivering";
+            }
+            if (mother)
+            {
+                EXPECT_EQ(mother->deaths, hit.motherHears);
+            }
         }
         // Clears out an enemy queued by this row before the next one is made.
         Step();
@@ -120,10 +160,12 @@
     Engine::GameObject* enemy = Thing("enemy", "enemy");
     enemy->AddComponent("life_comp");
     life_comp* life = LifeOf(enemy);
-    life->mother = Thing("not a spawner", "enemy");
-    life->TakeDamage(200);
-    EXPECT_TRUE(life->dead);
-    EXPECT_FALSE(IsLive(enemy));
+    ASSERT_NE(life, nullptr);
+    Engine::GameObject* mother = Thing("not a spawner", "enemy");
+    life->mother = mother;
+    TakeHit(enemy, life, 60, {40, false, true});
+    TakeHit(enemy, life, 200, {-160, true, false});
+    EXPECT_TRUE(IsLive(mother)) << "only the child leaves";
 }
 
 // A saved level lists "life_comp" after the enemy that owns it ("Blarg" sorts first), so
@@ -179,12 +221,18 @@
     Engine::GameObject* flying = GameStateManager::FindObjectByName("Flyer");
     // The choice shows in behaviour as well: the flyer is dead after this contact but still live,
     // because its life does not destroy it.
+    life_comp* life = LifeOf(flying);
+    ASSERT_NE(life, nullptr);
+    EXPECT_FALSE(life->dead);
+    life->hit = false;
     HitBy(flying, "kill");
-    EXPECT_TRUE(LifeOf(flying)->dead);
+    EXPECT_TRUE(life->hit);
+    EXPECT_LE(life->life, 0);
+    EXPECT_TRUE(life->dead);
     EXPECT_TRUE(IsLive(flying));
 }
 
-class SmallestEnemy : public EnemyFixture
+class SmallestEnemy : public LifeAfterHits
 {
 protected:
     // Only the movement component is added, so the life found here is one it brought along.
@@ -195,6 +243,13 @@
         life = LifeOf(enemy);
         ASSERT_NE(life, nullptr);
     }
+    // One contact with a bullet of this tag, and what it must leave.
+    void Shoot(const std::string& tag, const AfterHit& expected)
+    {
+        life->hit = false;
+        HitBy(enemy, tag);
+        ExpectAfterHit(enemy, life, expected);
+    }
     Engine::GameObject* enemy = nullptr;
     life_comp* life = nullptr;
 };
@@ -215,8 +270,14 @@
         // One enemy takes all the contacts, so its life is refilled before each. A normal bullet
         // takes 5 and a powerful one 15; the other tags take nothing.
         life->life = 100;
+        life->hit = false;
         HitBy(enemy, c.tag);
         EXPECT_EQ(life->life, c.lifeAfter);
+        EXPECT_FALSE(life->dead);
+        if (c.lifeAfter < 100)
+        {
+            EXPECT_TRUE(life->hit) << "the hurt animation waits for this";
+        }
         EXPECT_TRUE(IsLive(enemy));
     }
 }
@@ -225,15 +286,26 @@
 // zero, and that already kills.
 TEST_F(SmallestEnemy, SevenShotsAndFourChargedShotsLeaveFive)
 {
-    for (int i = 0; i < 7; ++i)
-        HitBy(enemy, "normal_bullet");
-    for (int i = 0; i < 4; ++i)
-        HitBy(enemy, "powerful_bullet");
+    const struct
+    {
+        const char* tag;
+        int shots;
+        int damage;
+    } volleys[] = {{"normal_bullet", 7, 5}, {"powerful_bullet", 4, 15}};
+    int left = 100;
+    for (const auto& volley : volleys)
+    {
+        SCOPED_TRACE(volley.tag);
+        for (int shot = 1; shot <= volley.shots; ++shot)
+        {
+            SCOPED_TRACE(::testing::Message() << "shot " << shot);
+            left -= volley.damage;
+            Shoot(volley.tag, {left, false, true});
+        }
+    }
     EXPECT_EQ(life->life, 5);
     EXPECT_FALSE(life->dead);
-    HitBy(enemy, "normal_bullet");
-    EXPECT_TRUE(life->dead);
-    EXPECT_FALSE(IsLive(enemy));
+    Shoot("normal_bullet", {0, true, false});
 }
 
 // The enemy is removed directly and its life is left alone at 100, unlike the flashing enemy,
